LegacyAnimation matches a clip's tracks to objects when the clip is first evaluated, so a child attached later, such as a hand given to a pointing figure, stays still however often Play is called. Calling Play should animate matching objects that are present by then. Objects animated earlier must keep their first rest pose, even after a period in which no track reached them, so that offsets do not accumulate.

Evaluate calls Bind only when `boundClip_` differs from the current clip. Play sets `playing_`, `fresh_` and `time_`, so restarting the same clip reuses the old `targets_`. Take a clip with a track for "Hand" on a figure that has no such child at the first Evaluate. If a Hand at height 1 is attached afterwards and Play is called, the comparison still finds the same clip, Bind is skipped, and Hand stays at 1. With a position offset of 0.5 it should move to 1.5.

The signal I need already exists: `fresh_` is true from Play until the first Evaluate that writes a pose. Binding when the clip differs or `fresh_` is set costs one pass over the tracks per start. Retrying every frame would also catch a child attached in the middle of a loop, but it would repeat the search for a missing object for as long as the clip runs. Binding inside Play would break the rule in the opening comment that Play only sets state for the next Evaluate. The clip comparison has to stay, because the clip may be replaced without a call to Play, which is probably what happens when fields are loaded.

Binding more often makes the handling of rest poses matter more. `targets_` receives only objects that a track reached, so anything else from the earlier binding is lost together with its rest pose. Suppose an object rests at 1, is posed at 1.5, and is then moved out from under the player while Play runs again. When it returns and Play is called once more, 1.5 would be read as its rest pose, and the same offset would put it at 2. Switching from one clip to another that ignores the object, and then back, already causes this today.

I therefore keep such objects in `targets_` with `track` set to -1, which is also the default in Target, and Evaluate skips them before it indexes `c.tracks`. They are not returned to rest: moving them could overwrite a channel that other code drives, and nobody asks for that. Objects that have been destroyed are dropped, since their Ref resolves to null. If an object was bound by two tracks, the check against `targets_` keeps one entry for it, and that is enough to hold its rest pose.

Play now also follows the hierarchy as it stands, so an object that has left it is no longer animated after a restart. An object queued for destruction is probably still found until the frame ends, so a replacement of the same name created in that frame may need a later Play. A test should attach a child after the first Evaluate, call Play and expect 1.5. Another should switch clips away and back and expect 1.5 again, not 2. A third should call Play repeatedly on an unchanged object and see no drift.

@@ -1,9 +1,10 @@
 /*
  * Plays one clip by writing local transforms as offsets from a remembered rest pose. Evaluate does
  * the work of a frame: it resolves the clip by name if needed, rebinds the tracks when the clip
- * has changed, advances the time, writes the pose and last sends the events passed on the way.
- * Play and Stop only set playing_, fresh_ and time_, which the next Evaluate acts on. Changing the
- * clip touches no targets either; Evaluate notices it by comparing boundClip_.
+ * has changed or Play was called, advances the time, writes the pose and last sends the events
+ * passed on the way. Play and Stop only set playing_, fresh_ and time_, which the next Evaluate
+ * acts on. Changing the clip touches no targets either; Evaluate notices it by comparing
+ * boundClip_.
  */
 #include "engine/anim/legacy_animation.h"
 
@@ -146,12 +147,26 @@
         }
         targets_.push_back(t);
     }
+    // Objects that no track reached this time stay listed without a track, only to remember their
+    // rest poses. They may still hold an animated pose, and a later binding that reaches them
+    // again must not take that for the rest pose. Destroyed objects are dropped.
+    for (Target& x : old) {
+        const GameObject* o = x.object.Get();
+        const bool bound = std::any_of(targets_.begin(), targets_.end(),
+                                       [&](const Target& t) { return t.object.Get() == o; });
+        if (o && !bound) {
+            x.track = -1;
+            targets_.push_back(x);
+        }
+    }
 }
 
 void LegacyAnimation::Evaluate(float deltaTime) {
     if (!playing_ || !EnsureClip()) return;
     const AnimationClip& c = *clip_;
-    if (boundClip_ != &c) Bind();
+    // Every Play binds anew, so objects attached since the last binding are picked up. Searching
+    // once per start is cheap, while doing it every frame would not be.
+    if (fresh_ || boundClip_ != &c) Bind();
     // Events are due when they lie after `prev` and up to time_. Right after Play the window opens
     // just before 0, otherwise an event at time 0 would be missed.
     const float prev = fresh_ ? time_ - 1e-6f : time_;
@@ -162,7 +177,7 @@
     }
     for (const Target& t : targets_) {
         GameObject* o = t.object.Get();
-        if (!o) continue;
+        if (!o || t.track < 0) continue;  // destroyed, or kept only for its rest pose
         const BoneTrack& tr = c.tracks[static_cast<size_t>(t.track)];
         const BoneSample s = c.Sample(t.track, time_);
         Transform& x = o->transform();
